Writing an empty text into a NUMBER column is undefined behaviour today: the type check uses a number that does not exist. The write may fail with a false ORA-01438, or the process may abort. Oracle treats '' as null, so the check should accept an empty text as a null and mark it for conversion, and converting it should give null. Other values should be checked and rounded as they are now.

The fault is in the first line of `numberFor`, which dereferences the result of `a.number(i)` without checking it. `Args::number` returns a `std::optional<double>`, and the conversion rules of `Args` say that an empty text is null, so for '' the optional is probably empty. Dereferencing it is undefined behaviour. For a NUMBER column, `needsConversion` calls `numberFor` for every value that is not an integer, a null or a blob, and the `type == SQLITE_TEXT` test comes only after that call, so it gives no protection.

Take '' written to a NUMBER(15,4) column. Under the present lines, `v` is whatever the empty optional happens to hold. If that is a small number, the function returns normally and the text is marked for conversion, which is right only by luck. If it is a large one, the `t.limit` comparison raises ORA-01438 for a value that has no digits at all. A standard library built with assertions would stop the process instead. Under the new lines, `numberFor` returns an empty optional before any arithmetic, and `needsConversion` returns true because the value is text. For '12.34567' in the same column nothing changes: the scaled value is not whole, so it is rounded to 12.3457, it is below the limit, and it is marked for conversion.

I could test for an empty text in `needsConversion` before calling `numberFor`. That would be shorter, but it would leave a function whose signature promises a number it cannot always give, and each caller would have to remember the precondition. Returning `std::optional<double>` puts the null case in the type, in the same way as `Args::number` and `Args::date` do. It also lets the column without precision share the early return, because such a column takes the number exactly as given.

Both callers have to follow the new return type. In `needsConversion`, the comparison between the optional and the stored double still works: an engaged optional compares by its value. The text test stays first, so an empty text is always rewritten. In `convertValue`, the number is passed on when there is one, and null is the result otherwise. That function probably turns nulls away before it reaches this case, but handling the empty result here means that the dereference does not depend on a check made elsewhere. Rounding, the shortcut for values that already fit the scale, and the precision error keep their conditions.

A test should insert '' into a nullable NUMBER column with a precision and into one without, and expect a stored null and no error. It should do the same with an update. A NOT NULL number column should refuse '', probably through the constraint when the converted null is written, which still has to be checked. Text such as '12.34567', and a number with too many digits before the point, are worth keeping beside these cases to show that rounding and ORA-01438 are unaffected.

@@ -132,18 +132,20 @@
 }
 
 // The number a value of a NUMBER(p,s) column holds: text read as TO_NUMBER reads it, rounded to
-// the scale; ORA-01438 when more digits than p - s remain before the point.
-double numberFor(const ColumnType& t, const Args& a, int i)
-{
-    double v = *a.number(i);
-    if (t.size > 0) {
-        // Most values already fit the scale; only the others take the decimal rounding.
-        const double scaled = v * t.factor;
-        if (scaled != std::trunc(scaled) || std::fabs(scaled) >= 1e15)
-            v = numbers::round(v, t.scale);
-        if (std::fabs(v) >= t.limit)
-            precisionExceeded();
-    }
+// the scale; ORA-01438 when more digits than p - s remain before the point. No number when the
+// value is null, as Oracle's '' is.
+std::optional<double> numberFor(const ColumnType& t, const Args& a, int i)
+{
+    const std::optional<double> given = a.number(i);
+    if (!given || t.size <= 0)
+        return given;
+    double v = *given;
+    // Most values already fit the scale; only the others take the decimal rounding.
+    const double scaled = v * t.factor;
+    if (scaled != std::trunc(scaled) || std::fabs(scaled) >= 1e15)
+        v = numbers::round(v, t.scale);
+    if (std::fabs(v) >= t.limit)
+        precisionExceeded();
     return v;
 }
 
@@ -176,7 +178,8 @@
                 precisionExceeded();
             return false;
         }
-        const double v = numberFor(t, a, i);
+        // A text is always rewritten: as its number, or as null when it is empty.
+        const std::optional<double> v = numberFor(t, a, i);
         return type == SQLITE_TEXT || v != sqlite3_value_double(a.raw(i));
     }
     case 'D':
@@ -233,7 +236,9 @@
     case 'N':
         if (a.type(1) == SQLITE_BLOB)
             break;
-        return a.resultNumber(numberFor(t, a, 1));
+        if (const std::optional<double> v = numberFor(t, a, 1))
+            return a.resultNumber(*v);
+        return a.resultNull();
     case 'D':
         if (a.type(1) != SQLITE_TEXT)
             break;
